When the three-ball power-up triples the balls, the two new balls of each ball in play leave in independent random directions. Nothing keeps those directions apart, so two new balls can leave almost side by side, or one can follow the ball it came from. The player then sees what looks like one or two balls instead of three.

We want a ball and its two new balls to set off in clearly different directions, at least 40 degrees apart, whenever that ball is moving. The two balls made from a resting ball must still separate from each other. Ball counts, spawn distance and launch speed should stay as they are.

For every ball in play, `ActivateThreeBall` runs an inner loop `CompanionsPerBall` times, which is twice. Each pass asks `RandomPointOnCircleEdge` for a point at `CompanionDistance`, spawns a companion there, and derives `dir` from the companion's position relative to the ball. That `dir` feeds `AddVelocity`, so the random point decides both where the companion appears and where it flies.

The weakness is that the passes know nothing of each other or of the ball. If both draws land close together, the two companions start almost on top of each other and fly almost the same way. If a draw lands close to the ball's own heading, the companion starts just ahead of the ball and flies along with it. `UpdateVelocity` sets a moving companion to `mainSpeed`, the speed the source ball is also held to, so such a pair has little reason to separate before something deflects one of them. The power-up is technically applied, but its effect is hard to see.

Take a ball flying straight up, at 90 degrees, with draws at 100 and 120 degrees. Today the companions start at about (-0.07, 0.39) and (-0.20, 0.35) from the ball and leave at exactly 100 and 120 degrees, so all three flights fit inside a 30 degree wedge. With a 40 degree minimum, the first draw is only 10 degrees from the ball, so it turns once to 140 degrees. The second is 30 degrees from the ball, so it turns to 160, which is only 20 degrees from the first companion, and then to 200, which is clear. The flights become 90, 140 and 200 degrees, and the offsets become about (-0.31, 0.26) and (-0.38, -0.14).

With draws at 0 and 200 degrees for the same ball, nothing needs correcting. The first is 90 degrees from the ball, and the second is 110 degrees from the ball and 160 from the first. The offset is then returned without any rotation applied, so an activation that already spreads well behaves as it does today.

I considered placing the companions at fixed angles from the ball's flight, for example a third of a circle each way. That guarantees separation, but every activation would look identical, and a ball at rest has no flight to measure from. Redrawing until the point is far enough away keeps the randomness, but it consumes a varying number of extra random values, and `Engine::Random` is one generator for the whole runtime. Turning the point that was already drawn leaves one call to `RandomPointOnCircleEdge` per companion, so the correction itself draws nothing extra from the generator.

The bookkeeping is a small local class, `FlightSpread`, made once per source ball. It starts with the ball's velocity as a taken direction, and each companion adds its own `dir` after it is spawned. `Separate` turns an offset counterclockwise in steps of `MinSpreadDegrees` until `IsClear` accepts it. A rotation keeps the length, so the companion still appears at `CompanionDistance` apart from floating-point rounding, and z is passed through unchanged. Because `dir` is still computed from the spawned position, position and flight continue to agree.

The search has to terminate. Steps of 40 degrees give nine positions around the circle. A taken direction blocks positions less than 40 degrees away, which is two of them, or three when rounding also catches both exact neighbours. When the second companion is placed, at most two directions are taken, so at most six of the nine positions are blocked. I put that relation in a `static_assert`, so that raising `CompanionsPerBall` or the angle too far fails to compile rather than looping forever.

A ball at rest needs care. `Mathf::Normalize` gives zero for a vector that is too short, and `Take` ignores a zero direction, so a waiting ball reserves no heading and only its two companions are kept apart. The draw could in theory be so close to the centre that it normalizes to zero as well. Its dot product with any direction is zero, so it counts as clear and is passed on just as it is now. If `SpawnBall` returns null, the `continue` runs before `Take`, so a companion that never appeared blocks nothing.

The separation applies to one source ball and its own companions. Companions of two different balls can still share a heading, but they start around different balls, so that is a much weaker version of the problem. Comparing against every ball would also leave no free direction once many are in play. The ball count does not depend on any of this. The play field test expects `MostBalls()` to be 597, and neither the number of companions nor the limit check is touched.

A test should activate three-ball on a ball with a known velocity over many seeds. It should check that every pair among the three velocities is at least 40 degrees apart, with a small tolerance because the comparison uses cosines in single precision. The same run should check that there are three balls, and that each companion lies 0.4 from the source. A second case should use a ball at rest and check only the angle between the two companions.

The remaining risk is a scenario that relies on the exact paths of balls after a tripling under a fixed seed. Those paths change whenever a draw is turned, so it still has to be checked whether any scenario depends on them. Probably they assert counts and outcomes rather than single trajectories.

@@ -1,7 +1,12 @@
 #include "Quenlock/Player/PlayerPowerUpInteractor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <vector>
 
 #include "Engine/Core/Log.hpp"
@@ -25,6 +30,46 @@
 constexpr float CompanionDistance = 0.4f;  // world units from the ball they join
 constexpr float CompanionPush = 5.0f;      // capped at the ball's speed
 constexpr int CompanionsPerBall = 2;
+constexpr float MinSpreadDegrees = 40.0f;  // least angle between the flights of a ball and its companions
+
+// The directions taken around one ball in one activation: its own flight and
+// those of the companions it was given so far.
+class FlightSpread {
+ public:
+  explicit FlightSpread(glm::vec2 ballVelocity) { Take(ballVelocity); }
+
+  // A ball at rest has no direction, so it takes none.
+  void Take(glm::vec2 flight) {
+    const glm::vec2 direction = Engine::Mathf::Normalize(flight);
+    if (glm::dot(direction, direction) > 0.0f) _taken[_count++] = direction;
+  }
+
+  // The offset, turned counterclockwise in steps of MinSpreadDegrees until it
+  // is clear of the directions taken; one that is clear already is not turned.
+  glm::vec3 Separate(glm::vec3 offset) const {
+    // A direction taken blocks at most three steps of the circle (the third
+    // by rounding), so a clear one is always left and the loop ends.
+    static_assert(3 * CompanionsPerBall * MinSpreadDegrees < 360.0f);
+    const float cosStep = std::cos(glm::radians(MinSpreadDegrees));
+    const float sinStep = std::sin(glm::radians(MinSpreadDegrees));
+    glm::vec2 turned(offset);
+    while (!IsClear(turned))
+      turned = glm::vec2(cosStep * turned.x - sinStep * turned.y, sinStep * turned.x + cosStep * turned.y);
+    return glm::vec3(turned, offset.z);
+  }
+
+ private:
+  bool IsClear(glm::vec2 offset) const {
+    const float closest = std::cos(glm::radians(MinSpreadDegrees));
+    const glm::vec2 direction = Engine::Mathf::Normalize(offset);
+    for (std::size_t i = 0; i < _count; ++i)
+      if (glm::dot(direction, _taken[i]) > closest) return false;
+    return true;
+  }
+
+  std::array<glm::vec2, 1 + CompanionsPerBall> _taken{};
+  std::size_t _count = 0;
+};
 }  // namespace
 
 void PlayerPowerUpInteractor::Describe(Engine::Fields& fields) {
@@ -59,6 +104,9 @@
   }
 }
 
+// Each ball in play gets its companions on a rim around it. They fly outwards,
+// apart from each other and from the ball's own flight, so that the player
+// sees three balls and not one.
 void PlayerPowerUpInteractor::ActivateThreeBall() {
   const double now = Engine::Time::TimeSinceStart();
   if (now < _lastTimeThreeBallPowerUp + threeBallCoolDown) return;
@@ -71,12 +119,15 @@
   bool added = false;
   for (const Engine::Ref<BallSystem::Ball>& ball : inPlay) {
     if (!ball) continue;
+    FlightSpread spread(ball->Velocity());
     for (int i = 0; i < CompanionsPerBall; ++i) {
       const glm::vec3 from = ball->Transform().Position();
-      BallSystem::Ball* companion = balls->SpawnBall(from + RandomPointOnCircleEdge(CompanionDistance));
+      const glm::vec3 offset = spread.Separate(RandomPointOnCircleEdge(CompanionDistance));
+      BallSystem::Ball* companion = balls->SpawnBall(from + offset);
       if (!companion) continue;
       added = true;
       const glm::vec3 dir = Engine::Mathf::Normalize(companion->Transform().Position() - from);
+      spread.Take(glm::vec2(dir));
       companion->AddVelocity({CompanionPush * dir.x, CompanionPush * dir.y});
       companion->UpdateVelocity();
     }
